The tests that check what the field shows part-way through a key script look views up by hand-counted position. The scrolling test queues all its keys first, then compares views 9, 25 or 35 far below. To see which key a check belongs to, a reader has to recount the script, and inserting one key shifts the later numbers. Each expected view in the scrolling, editing-key, composition and column tests should stand beside the keys that produce it, without manual blank padding. Scripts, expected cells and cursors must stay the same, and a mismatch should say how many keys had been read.

The fixture records one `View` before each key is handed over, so `views[0]` is the field before any key and `views[n]` is the field after n keys. That recording is sound. The awkward part is how the tests use it: they queue a whole script, call `edit()`, and then pick entries out of `views` by a number the author worked out by counting keys.

The scrolling test shows the cost best. It types 16 letters, then presses Home, Right, eight more Rights in a loop, End, two Lefts, and seven more Lefts in a second loop. The check labelled "up to the cell before the mark" reads `v[25]`. To confirm that, I have to add 16 letters, one Home, one Right and seven of the eight looped Rights. The number itself says none of this, and the key and its expected view are many lines apart.

The numbers are also fragile. If I put one more key after Home, `v[18]` and every later index in that test are off by one, although the behaviour they describe has not changed. Some of those wrong lookups would fail on the cursor alone, because neighbouring views can hold the same cells and differ only in the cursor, so a mistake shows up as a puzzling mismatch and not as a counting error.

The fix is to let the script state its expectations as it is built. I give `TextField` three chainable members: `type` queues text, `press` queues one key a given number of times, and `shows` notes the cells and cursor expected at that point. `edit()` then compares the notes with the recorded views once the editor returns. A line such as `f.press(key_right, 7).shows("abcdefghi»", 8, ...)` carries both the cause and the effect.

For the position, `shows` takes the size of the backend's key queue at the moment it is called. The queue is a public `std::deque<Key>` in `HeadlessBackend`, and its script helper `type` queues one key for each code point, so before a first edit the size is exactly the number of keys that will have been read. I prefer this to a separate counter in the fixture, because a counter would go wrong as soon as a test queued a key directly through `keys`, while the queue's size stays right whichever way the keys arrive.

Working through the scrolling script confirms the positions. After `type("abcdefghi")` the queue holds 9 keys, so the expectation goes to view 9, as `v[9]` does today. The letter j makes it 10 and "klmnop" makes it 16. Home gives 17, the first Right 18, seven more Rights 25, and the next one 26. End gives 27, two Lefts 29, six more 35, and the last Left 36. The final one is today's `f.last()`, since the script has 37 views once F2 is counted.

I considered a table of steps, each with a key, a repeat count and a view, run by one loop. It would suit the cursor keys, but the typed letters are all different keys, so a step would need either text or a key, and the table would need a small type of its own just to express that. Chained calls handle both cases without it, and they follow the style of the backend's own helpers, which already return the backend for chaining.

Padding is the second piece of manual counting. The composition test writes `blanks(20 - c.characters)`, and the column test writes `blanks(15)` after a five-character text in a field of 20 cells. `shows` can do this itself, because the fixture knows `width` and the harness has `characterCount` for UTF-8 text. For "ŁóXdź" the count is 5, so 15 blanks are appended and the expected cells are the same string as before. It has to count characters and not bytes, since that text takes more than five bytes. With these tests converted, `blanks` has no caller left and goes.

In the ten-cell tests I keep the trailing space written out, as in "«ijklmnop ". The padding would supply it, but the visible space marks the cell where the cursor sits, and it keeps these strings lined up with the ones that end in a mark. The blank field after Alt+X becomes an empty string, which pads to ten blanks.

The comparison needs care with a script that ends early. Enter and a Left at the first column both leave the editor before the queued F2 is read, so there may be fewer views than keys. `checkViews` therefore asserts that the position lies inside `views` before it reads there. It is a separate void function because a fatal gtest assertion cannot be used in `edit()`, which returns an `EditorExit`. I do not make `edit()` require one view per queued key, because those two early exits are legitimate.

Expectations must also not leak from one edit to the next. The column test edits the same field twice: the first run expects a view after "X", and the second reads a single Left and leaves. If the first expectation survived, the second run would look for view 1 when only view 0 exists. `edit()` clears the list after checking, which makes each expectation belong to the coming edit only. An expectation set before any key is queued lands on view 0, which is what the editing-key test and the requester part of the column test need for the opening view.

One thing does change when a check fails. The failure is now reported from inside `checkViews`, not from the line in the test that holds the expected string. To make up for that, the message gives the number of keys read and the reason text, and gtest prints both views through the existing stream operator. I also give a short reason to the three scrolling checks that have none today, so that each of them can be found by its text.

Nothing is checked less than before. The scrolling test keeps its `ASSERT_EQ` on 16 + 20 + 1 views, which is now an independent check that the split-up script still has the same number of keys. The checks on the text, the column, the exit code, the beeps and the attributes stay as they are. In the composition test the expected character count still stands in the table and is still compared with both the column and the cursor.

What the tests should pin down is therefore the same set of views at the same positions: eleven in the scrolling test, six in the editing-key test, one for each typed form in the composition test, and two in the column test. The change touches only how the tests are written, so no header and no program code is involved.

@@ -42,26 +42,55 @@
     EditorSettings editor;
     std::vector<View> views; // one for each key read
 
+    // A view that the coming edit has to show once it has read so many keys.
+    struct Expected {
+        std::size_t keys_read;
+        View view;
+        const char* why;
+    };
+    std::vector<Expected> expected;
+
     explicit TextField(std::string start = "", int field_width = 20, int most = 255)
         : text(std::move(start)), width(field_width), max_chars(most) {
         keys.before_key = [this] { views.push_back(view()); };
         textattr(0x4F); // the editor draws in the field's attribute, whatever is current
     }
     View view() const { return {textAt(margin, row, width), wherex() - margin}; }
-    // Edits on the keys queued, ended by F2.
+    // Queue a text, or one key pressed `times` over.
+    TextField& type(const std::string& utf8) {
+        keys.type(utf8);
+        return *this;
+    }
+    TextField& press(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) keys.ch(k);
+        return *this;
+    }
+    // Expects these cells, blanks filling the rest of the field, and this cursor once the
+    // keys queued so far are read; the next edit checks it.
+    TextField& shows(std::string cells, int cursor, const char* why = "") {
+        cells.append(width - test::characterCount(cells), ' ');
+        expected.push_back({keys.keys.size(), {std::move(cells), cursor}, why});
+        return *this;
+    }
+    // Edits on the keys queued, ended by F2, and checks the views expected on the way.
     EditorExit edit(EditMode mode = EditMode::every_exit) {
         keys.ch(key_f2);
         views.clear();
-        return editText(text, {margin, row, width, field_attribute}, max_chars, column, mode,
-                        editor);
+        const EditorExit how = editText(text, {margin, row, width, field_attribute}, max_chars,
+                                        column, mode, editor);
+        checkViews();
+        expected.clear();
+        return how;
+    }
+    void checkViews() const {
+        for (const Expected& e : expected) {
+            ASSERT_LT(e.keys_read, views.size()) << "the edit ended too early: " << e.why;
+            EXPECT_EQ(views[e.keys_read], e.view) << "keys read: " << e.keys_read << "; " << e.why;
+        }
     }
     // The view after the last key before F2.
     const View& last() const { return views.back(); }
 };
-
-std::string blanks(int n) {
-    return std::string(n, ' ');
-}
 
 // Texts of several scripts, typed key by key with their precomposed letters and pasted
 // with letters decomposed into a base and combining marks: the same NFC text either way.
@@ -82,11 +111,10 @@
         for (const char* typed : {c.nfc, c.decomposed}) {
             SCOPED_TRACE(typed);
             TextField f;
-            f.keys.type(typed);
+            f.type(typed).shows(c.nfc, c.characters);
             EXPECT_EQ(f.edit(), EditorExit::save);
             EXPECT_EQ(f.text, c.nfc);
             EXPECT_EQ(f.column, c.characters);
-            EXPECT_EQ(f.last(), (View{c.nfc + blanks(20 - c.characters), c.characters}));
             EXPECT_EQ(f.keys.beeps(), 0);
         }
     }
@@ -148,25 +176,20 @@
 // last cells while text is hidden there, and the cursor never sits on a mark.
 TEST(TextField, LongTextScrollsSidewaysWithMarksAtTheCutEnds) {
     TextField f("", 10);
-    f.keys.type("abcdefghijklmnop"); // 16 characters in 10 cells
-    f.keys.ch(key_home).ch(key_right);
-    for (int i = 0; i < 8; ++i) f.keys.ch(key_right);
-    f.keys.ch(key_end).ch(key_left).ch(key_left);
-    for (int i = 0; i < 7; ++i) f.keys.ch(key_left);
+    // 16 characters in 10 cells
+    f.type("abcdefghi").shows("abcdefghi ", 9, "nine typed: they fit with the cursor");
+    f.type("j").shows("«cdefghij ", 9, "the tenth scrolls by one");
+    f.type("klmnop").shows("«ijklmnop ", 9, "all typed");
+    f.press(key_home).shows("abcdefghi»", 0, "Home");
+    f.press(key_right).shows("abcdefghi»", 1, "one to the right");
+    f.press(key_right, 7).shows("abcdefghi»", 8, "up to the cell before the mark");
+    f.press(key_right).shows("«cdefghij»", 8, "then the view follows");
+    f.press(key_end).shows("«ijklmnop ", 9, "End");
+    f.press(key_left, 2).shows("«ijklmnop ", 7, "two to the left");
+    f.press(key_left, 6).shows("«ijklmnop ", 1, "down to the cell after the mark");
+    f.press(key_left).shows("«hijklmnop", 1, "one further left");
     f.edit();
     ASSERT_EQ(f.views.size(), 16u + 20u + 1u);
-    const std::vector<View>& v = f.views;
-    EXPECT_EQ(v[9], (View{"abcdefghi ", 9})) << "nine typed: they fit with the cursor";
-    EXPECT_EQ(v[10], (View{"«cdefghij ", 9})) << "the tenth scrolls by one";
-    EXPECT_EQ(v[16], (View{"«ijklmnop ", 9})) << "all typed";
-    EXPECT_EQ(v[17], (View{"abcdefghi»", 0})) << "Home";
-    EXPECT_EQ(v[18], (View{"abcdefghi»", 1}));
-    EXPECT_EQ(v[25], (View{"abcdefghi»", 8})) << "up to the cell before the mark";
-    EXPECT_EQ(v[26], (View{"«cdefghij»", 8})) << "then the view follows";
-    EXPECT_EQ(v[27], (View{"«ijklmnop ", 9})) << "End";
-    EXPECT_EQ(v[29], (View{"«ijklmnop ", 7}));
-    EXPECT_EQ(v[35], (View{"«ijklmnop ", 1}));
-    EXPECT_EQ(f.last(), (View{"«hijklmnop", 1})) << "one further left";
     EXPECT_EQ(f.column, 7);
     EXPECT_EQ(attrAt(margin, row), field_attribute);
     EXPECT_EQ(attrAt(margin + 9, row), field_attribute);
@@ -178,15 +201,13 @@
 TEST(TextField, EditingKeysOnAScrolledText) {
     TextField f("abcdefghijklmnop", 10);
     f.column = 16;
-    f.keys.ch(key::backspace).ch(key_home).ch(key_del).ch(key_altx).ch(key_f1);
-    f.edit();
-    const std::vector<View>& v = f.views;
-    EXPECT_EQ(v[0], (View{"«ijklmnop ", 9})) << "the cursor given at the end";
-    EXPECT_EQ(v[1], (View{"«hijklmno ", 9})) << "Backspace";
-    EXPECT_EQ(v[2], (View{"abcdefghi»", 0})) << "Home";
-    EXPECT_EQ(v[3], (View{"bcdefghij»", 0})) << "Del";
-    EXPECT_EQ(v[4], (View{blanks(10), 0})) << "Alt+X";
-    EXPECT_EQ(v[5], (View{"bcdefghij»", 0})) << "F1: the text as Alt+X found it";
+    f.shows("«ijklmnop ", 9, "the cursor given at the end");
+    f.press(key::backspace).shows("«hijklmno ", 9, "Backspace");
+    f.press(key_home).shows("abcdefghi»", 0, "Home");
+    f.press(key_del).shows("bcdefghij»", 0, "Del");
+    f.press(key_altx).shows("", 0, "Alt+X");
+    f.press(key_f1).shows("bcdefghij»", 0, "F1: the text as Alt+X found it");
+    f.edit();
     EXPECT_EQ(f.text, "bcdefghijklmno");
     EXPECT_EQ(f.keys.beeps(), 0);
 }
@@ -195,19 +216,18 @@
 TEST(TextField, ColumnCountsCharacters) {
     TextField f("Łódź");
     f.column = 2;
-    f.keys.type("X").ch(key_left).ch(key_left).ch(key_left);
+    f.type("X").shows("ŁóXdź", 3, "X typed inside the text");
+    f.press(key_left, 3);
     EXPECT_EQ(f.edit(), EditorExit::save);
     EXPECT_EQ(f.text, "ŁóXdź");
     EXPECT_EQ(f.column, 0);
-    EXPECT_EQ(f.views[1], (View{"ŁóXdź" + blanks(15), 3}));
-    f.keys.ch(key_left); // Left at the first column leaves the field
+    f.press(key_left); // Left at the first column leaves the field
     EXPECT_EQ(f.edit(), EditorExit::left);
 
     TextField r(std::string(30, 'x') + "Łódź", 20);
-    r.keys.type("!");
-    r.keys.ch(key::enter);
+    r.shows("«" + std::string(14, 'x') + "Łódź ", 19, "a requester starts after the text");
+    r.type("!").press(key::enter);
     EXPECT_EQ(r.edit(EditMode::requester), EditorExit::cr);
-    EXPECT_EQ(r.views[0], (View{"«" + std::string(14, 'x') + "Łódź ", 19}));
     EXPECT_EQ(r.text, std::string(30, 'x') + "Łódź!");
     EXPECT_EQ(r.column, 35);
 }
